The trend report goes back to the survey files more often than its figures require. When the planner keeps the daypart and demographic and only compares another pair of books, every book's audiences are read again. Returning to a demographic already shown for that daypart repeats both its universes and its audiences. These reads stand between a menu choice and the list, so they should be avoided when the report already has the figures. The list, order of steps and messages on a failed read stay as they are. Survey files replaced while the report runs need not be noticed for figures already read.

The report is a loop over steps, and READ is the step that every new list passes through. PAIR sets READ whenever CHGBOOK accepts a pair, and the Demo item sets READ after a successful PICKDEMO. READ then calls trend_read unconditionally, and the Demo item calls trend_universes unconditionally before that. So the cost of a new list does not depend on what has changed since the last one.

That cost matters because trend_read works out the audiences of every book, not only of the two compared columns, and it fails on a missing or damaged file, so it goes to disk. trend_universes likewise covers every book, from the survey files. The loop is interactive, and these two calls are almost certainly the slowest thing between a key and the list. Everything else in READ and LIST draws on the screen or waits for the planner.

The inputs of these figures are narrower than the present flow suggests. The universes depend on the demographic alone. The audiences depend on the demographic and the daypart. The compared pair, p1 and p2 in Trend, selects columns from figures that are already there. The books themselves are fixed for the run, since t.order is worked out once from c.book_files, before the loop starts. A change of pair therefore needs no file at all.

Take a planner on demographic 1 with the daypart " 6a - 10a M-F", who looks at one pair and then wants another pair for the same daypart. Under the present lines, trend_read runs once for the first list and once more for the second, although the second call can only produce the same books. With the new lines, the second visit to READ finds has_books set and an equal daypart. It copies the held books into t, and trend_read runs once in total.

The second example is a comparison of demographics: 1, then 2, then 1 again, all for one daypart. At present trend_universes runs three times, once before the screen is drawn and once per choice, and trend_read also runs three times. With figures held per demographic, each of the two functions runs twice, and the return to demographic 1 reads nothing. Choosing the demographic that is already current is the smallest form of the same case, and it reads nothing either.

The simplest alternative is to remember only the last daypart and demographic and to skip trend_read when both match. That settles the change of pair, but going back and forth between two demographics would still read on every switch, and that is exactly what the Demo item invites. Sending PAIR straight to LIST is not an option, because PAIR also follows a daypart that really is new. I prefer a small map keyed by c.current_demo. Each entry holds the universes, the books and the daypart those books were read for, so the decision is made where the figures are needed and the steps keep their order.

Nothing has to be invalidated when the daypart changes. An entry carries its own daypart, and use_books compares it with t->daypart before trusting the books. If demographic 1 was read for one daypart and the planner moves to another while on demographic 2, the entry of demographic 1 no longer matches when it is chosen again, so its audiences are read afresh. Its universes are still good and are reused. The comparison covers all the fields of Daypart, including text and full, because the standard daypart code is looked up from the full text.

trend_read takes PlanCommon by non-const reference, so it probably leaves something there besides t, most likely report_factor, which follows from the daypart. I want that to stay right when a call is skipped. Between two visits to READ, either the daypart or the demographic may have changed, but not both. If the daypart has changed, the entry of the current demographic still carries the previous one, so trend_read runs. If only the demographic has changed, the last real reading was for the same daypart. Either way the block reflects the current daypart, though it is worth checking that trend_read stores nothing there that depends on the demographic.

A failed read keeps its present course. Both helpers return false as soon as trend_universes or trend_read does, before any flag is set, and the caller goes to to_menu exactly as now. Half-filled figures are therefore never marked as held. The one visible difference is that a survey file replaced or removed after its figures were read is no longer noticed for those figures. I accept that, because a list that changes under the planner between two pairs would be more confusing than helpful.

The map is a local of wdtpt_run rather than a neighbour of selection in the unnamed namespace. Its contents are valid for one market and one set of books, and tying them to the run states that limit without any clearing code. Memory is no concern: the block allows three demographics, and each entry holds a few vectors of floats. Copying the books into t costs next to nothing beside a file read, and it leaves t complete for the list and the print-out, which keep taking their figures from it.

READ still calls trend_demo every time, so the name on the information line follows the choice even when no file is read, and LIST still starts from the first page. Three comments need care. The one at READ says that both ways in read the figures again, and the one at the Demo item says that the universes are redone; neither would hold any longer. The description of the loop should also mention where the figures are kept.

A test should pin down that the shown figures are identical whether they are read or reused: the same daypart with a second pair, demographics 1, 2 and 1 again, and a daypart changed between two visits to a demographic. The last case is the one that would expose stale audiences. To show that the reads are really gone, a scripted run could take the rating files away after the first list and then choose another pair. The list should still come up, whereas a new daypart in the same situation should still end in the refusal and the menu.

@@ -1,5 +1,9 @@
 // The trend report's course: the daypart, the pair of books, the list and
 // the command bar, until the planner goes back to the menu.
+#include <array>
+#include <map>
+#include <vector>
+
 #include "planner/shared/planchain.h"
 #include "planner/shared/plandemo.h"
 #include "planner/shared/reportframe.h"
@@ -12,8 +16,20 @@
 
 // Drives the report as a loop over steps: daypart, pair of books, reading, list, command bar. A
 // step stays current until it sets another, and t carries the daypart and the figures between
-// them. The loop has no return; it is left through to_menu, which chains to another program.
+// them. Figures once read are also held by demographic, so that a step back to them needs no file.
+// The loop has no return; it is left through to_menu, which chains to another program.
 Selection selection;
+
+// What the survey files gave for one demographic. The universes hold for every daypart, the
+// audiences only for the one they were read for. The compared pair has no part in either.
+struct DemoFigures {
+    bool has_universe = false;
+    std::array<float, 6> universe{};
+    bool has_books = false;
+    Daypart daypart;                // the daypart of `books`
+    std::vector<Audiences> books;
+};
+using FiguresByDemo = std::map<int, DemoFigures>;   // by current_demo
 
 [[noreturn]] void to_menu(PlanCommon& c)
 {
@@ -21,6 +37,46 @@
     // here.
     SELECTALL(c, selection, 1);
     plan_chain(plan_program_file(0));
+}
+
+bool same_daypart(const Daypart& a, const Daypart& b)
+{
+    return a.start_hour == b.start_hour && a.start_letter == b.start_letter &&
+           a.end_hour == b.end_hour && a.end_letter == b.end_letter &&
+           a.group == b.group && a.text == b.text && a.full == b.full;
+}
+
+// Puts the universes of the current demographic into t, reading them only the first time. False
+// when trend_universes fails.
+bool use_universes(const PlanCommon& c, FiguresByDemo* figures, Trend* t)
+{
+    DemoFigures& held = (*figures)[c.current_demo];
+    if (held.has_universe) {
+        t->universe = held.universe;
+        return true;
+    }
+    if (!trend_universes(c, t))
+        return false;
+    held.universe = t->universe;
+    held.has_universe = true;
+    return true;
+}
+
+// Puts the audiences of the current demographic and t's daypart into t, reading them unless they
+// are the ones held. False when trend_read fails.
+bool use_books(PlanCommon& c, FiguresByDemo* figures, Trend* t)
+{
+    DemoFigures& held = (*figures)[c.current_demo];
+    if (held.has_books && same_daypart(held.daypart, t->daypart)) {
+        t->books = held.books;
+        return true;
+    }
+    if (!trend_read(c, t))
+        return false;
+    held.books = t->books;
+    held.daypart = t->daypart;
+    held.has_books = true;
+    return true;
 }
 
 const std::vector<BarItem> kBar = {{" Menu ", 11}, {" Next Daypart ", 26}, {" Print ", 49}, {" Demo ", 65}};
@@ -49,7 +105,8 @@
     Trend t;
     t.average = trend_average(c.book_files[1]);
     t.order = trend_order(c.book_files, c.book_count);
-    if (!trend_universes(c, &t))
+    FiguresByDemo figures;
+    if (!use_universes(c, &figures, &t))
         to_menu(c);
     trend_screen(c, t);
     enum { DAYPART, PAIR, READ, LIST, BAR } step = DAYPART;
@@ -64,11 +121,11 @@
         case PAIR:
             step = CHGBOOK(c, &t) ? READ : DAYPART;
             break;
-        // Reached after a new pair and after a new demographic, so both read the figures again
-        // before the list is shown.
+        // Reached after a new pair and after a new demographic. The files are read only when the
+        // audiences held for the demographic are not those of the daypart.
         case READ:
             trend_demo(c);
-            if (!trend_read(c, &t))
+            if (!use_books(c, &figures, &t))
                 to_menu(c);
             step = LIST;
             break;
@@ -96,9 +153,10 @@
                 }
                 PICKDEMO(c);
                 // Any other status leaves step at BAR, and the menu comes up again with t
-                // unchanged. After a new choice the universes are redone before the reading.
+                // unchanged. After a choice the universes of its demographic are put into t here,
+                // and READ does the same for the audiences.
                 if (c.report_status == 0) {
-                    if (!trend_universes(c, &t))
+                    if (!use_universes(c, &figures, &t))
                         to_menu(c);
                     step = READ;
                 }
